The tests for the audio stretcher and its period search leave several documented limits unchecked. The header keeps searched periods between 1 and half the buffer length, but no test fails if either limit stops being applied. Also unpinned are zero and infinitely negative speeds, sample rates of 0 and exactly 800 Hz, empty input, and a resume cut where the remainder is then not stretched. Please cover these cases, so that a slip at one of these limits, such as a search reading past its buffer, shows up as a failing test. The stretcher's behaviour stays as it is.

The header makes firm promises about limits. `best_period` searches periods of at least 1 and at most `length / 2`, and `time_stretch` leaves the audio alone for speeds up to 1.001 and for sample rates below 800 Hz. The present checks come close to these limits without always touching them. The period test searches 20 to 300 in a buffer of 1000 samples, where half the length is 500, so the upper limit has no effect there. Its lower bound of 20 never meets the lower limit either.

The upper limit matters most, because it keeps the comparison inside the buffer. A search for period 300 probably reads up to 600 samples, so a caller with a shorter buffer depends on that limit. The existing pattern suits a check of it well: it repeats every 73 samples and all its values within a period differ. Silence would be a poor choice, because every period matches it equally well, and the shortest one would win whether or not the limit is applied.

With that pattern, a length of 146 is exactly two periods. A search from 20 to 300 may then go up to 73, and it should report period 73 with a best score of 0. With a length of 145 the integer half is 72, so the exact match is out of reach. Shifting by 72 is nearly the same as shifting by one sample the other way: one comparison differs by 21600 and the other 71 by 300, an average of roughly 595. Shorter shifts in the range are worse, so the answer is period 72 with a score above 0. If the limit were missing, the larger test vector would still let the search find 73, and the check would fail cleanly without reading outside the vector.

The other end needs the same care. A shift of 0 matches any signal perfectly, so a lower bound of 0 taken literally would return period 0. Starting from 0 on the 73-sample pattern must therefore still give 73. There is also the case where the upper limit falls below the lower bound: 100 samples allow nothing above 50, so a search from 60 has no candidates. As with the empty range from 10 to 5, I expect the lower bound back and both scores at 0. The worst score is the telling one, because a search that did compare periods would find differences.

The pattern is now needed by two tests, so I move it into a small helper called `steps_of_73`, together with the comment that explains why no shorter shift can match. Copying the loop would also work, but then the number 73 and its explanation would live in two places. The existing test receives the same 1000 values as before, and its expectations do not change.

For `time_stretch`, the table of speeds and rates is the natural home for most of the gaps. It has 0.5 as its slowest speed and 799 as its only low rate. I add speed 0.0 and negative infinity, a rate of 0, and an empty input, all of which must come back unchanged. I also add a rate of exactly 800, which has to stretch. Together with the 799 row this pins the threshold from both sides, in the way the lengths 737 and 738 do for the window.

The resume test needs the combination of a cut with audio that is then left alone. At a rate of 400 an offset of 0.5 s is sample 200, and the result must start there even though double speed is requested. The same holds for speeds of 0.5 and NaN at 24 kHz, where the cut is at sample 12000. One more case uses an input of 12737 samples: after the cut 737 remain, one short of a window, so they must come back untouched although the whole input is far longer than a window.

I leave positive infinity as a speed out, because the header does not say what it should do, and a test would turn an accident into a promise. I also avoid offsets that fall between two samples, since their rounding is not documented. The offsets I use land exactly on a sample, so the expected vectors follow directly from the documented behaviour.

@@ -51,6 +51,14 @@
 std::vector<std::int16_t> ramp(std::size_t count) {
   std::vector<std::int16_t> out(count);
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(i % 30000);
+  return out;
+}
+
+// A rising staircase that starts again every 73 samples. The values run from -10000 to 11600 and
+// all 73 within a period differ, so no shift shorter than 73 can match exactly.
+std::vector<std::int16_t> steps_of_73(std::size_t count) {
+  std::vector<std::int16_t> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>((i % 73) * 300 - 10000);
   return out;
 }
 
@@ -183,8 +191,13 @@
       {1.001, kRate, kRate, true},
       {std::numeric_limits<double>::quiet_NaN(), kRate, kRate, true},
       {0.5, kRate, kRate, true},
+      {0.0, kRate, kRate, true},
+      {-std::numeric_limits<double>::infinity(), kRate, kRate, true},
       {1.0011, kRate, kRate, false},
+      {2.0, 0, kRate, true},
       {2.0, 799, kRate, true},
+      {2.0, 800, kRate, false},  // the lowest rate that is stretched
+      {2.0, kRate, 0, true},
       {2.0, kRate, 737, true},  // shorter than one analysis window (738)
       {2.0, kRate, 738, false},
   };
@@ -221,6 +234,16 @@
   }
   // Cut first, then stretched.
   EXPECT_EQ(time_stretch(input, kRate, 0.5, 1.5), time_stretch(from(12000), kRate, 0, 1.5));
+  // The cut also applies where the speed or the rate rules out stretching. At 400 Hz 0.5 s is
+  // sample 200.
+  for (double unstretched : {0.5, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(time_stretch(input, kRate, 0.5, unstretched), from(12000)) << unstretched;
+  }
+  EXPECT_EQ(time_stretch(input, 400, 0.5, 2.0), from(200));
+  // Only what is left after the cut counts: 737 samples are one short of a window.
+  const std::vector<std::int16_t> head(input.begin(), input.begin() + 12737);
+  EXPECT_EQ(time_stretch(head, kRate, 0.5, 2.0), std::vector<std::int16_t>(head.begin() + 12000, head.end()));
+  EXPECT_TRUE(time_stretch({}, kRate, 0.5, 2.0).empty());
 }
 
 TEST(TimeStretch, SilenceStaysSilentAndHalvesAtDoubleSpeed) {
@@ -252,10 +275,7 @@
 }
 
 TEST(BestPeriod, FindsTheShortestExactPeriod) {
-  std::vector<std::int16_t> x(1000);
-  // The values run from -10000 to 11600 and all 73 within a period differ, so no shift shorter
-  // than 73 can match exactly.
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<std::int16_t>((i % 73) * 300 - 10000);
+  const auto x = steps_of_73(1000);
   const auto match = best_period(x.data(), x.size(), 20, 300);  // 146 and 219 match as well
   EXPECT_EQ(match.period, 73u);
   EXPECT_EQ(match.best, 0u);
@@ -264,4 +284,27 @@
   EXPECT_GT(match.worst, 0u);
 }
 
+TEST(BestPeriod, KeepsTheRangeBetweenOneAndHalfTheLength) {
+  const auto x = steps_of_73(1000);
+  // A shift of zero matches any signal exactly, so a lower bound of 0 has to count as 1.
+  const auto from_zero = best_period(x.data(), x.size(), 0, 300);
+  EXPECT_EQ(from_zero.period, 73u);
+  EXPECT_EQ(from_zero.best, 0u);
+
+  // 146 samples hold two periods of 73. With one sample less the longest candidate is 72, which
+  // is off by a single step nearly everywhere and so the closest match left.
+  const auto fits = best_period(x.data(), 146, 20, 300);
+  EXPECT_EQ(fits.period, 73u);
+  EXPECT_EQ(fits.best, 0u);
+  const auto too_short = best_period(x.data(), 145, 20, 300);
+  EXPECT_EQ(too_short.period, 72u);
+  EXPECT_GT(too_short.best, 0u);
+
+  // 100 samples allow no period above 50, so the range from 60 is empty and nothing is compared.
+  const auto none = best_period(x.data(), 100, 60, 300);
+  EXPECT_EQ(none.period, 60u);
+  EXPECT_EQ(none.best, 0u);
+  EXPECT_EQ(none.worst, 0u);
+}
+
 }  // namespace
